The OpenStep reader tests are too lenient about what a failed read reports. Rows that must fail, and texts nested far past the limit, are only checked for having no value. A sample cut short must also have some message, and a sample with one damaged byte must give either a value or an error. A wrong format, or an error from another reader, would go unnoticed. These tests should also check the reported format. For rows that must fail, excessive nesting and non-empty cut samples, they should require a real OpenStep error message too.

A read gives back three things: a value, an error text and a format number. On failure, a caller should get no value, an error that begins with kPrefix and goes on to say what is wrong, and format 0. The tests that produce failures in bulk look at only part of that. The branch for rows without an expected value checks that result.value is empty and then continues. The two reads far past the nesting limit check only the value as well. The truncation loop checks the value and that the error is not empty.

The single-byte damage loop has a different gap. It asserts that exactly one of value and error is present, which is the right invariant, but it never looks at result.format. A damaged text that still parses could report format 0, and one that fails could report NSPropertyListOpenStepFormat. Both would pass today, although the format is what tells a caller which kind of property list was found.

Take the read of repeated("(", 2000000). Suppose the reader gave no value, an empty error and the OpenStep format. The present line accepts that, because EXPECT_FALSE sees only the empty value. The stricter check rejects it, because the empty error does not start with kPrefix. With a good error but a non-zero format, it would still fail and print that format. The same read with no value, a full message and format 0 passes both before and after.

The requirement is the same in several tests, so I want it stated once, in a small predicate beside kPrefix and entries. It returns ::testing::AssertionResult rather than bool, because a bare false would not say which of the three parts is wrong. Repeating three expectations at each place is the obvious alternative, but the copies could drift apart, and the nesting checks would each need a named result. A void function with expectations inside would report its own line instead of the line of the failing test.

The predicate also rejects an error that consists of kPrefix alone. That prefix only says that the data is neither binary nor XML and announces an explanation, so without one the reader has told the user nothing. The predicate does not compare the rest of the text, since the exact wording depends on the input. For nesting, the expectation just above the far-past-the-limit reads already pins the full message with column 514, so the large inputs only need the general requirement.

The empty text needs care in the truncation loop, which starts at length 0. With no bytes at all, the serialization layer may answer before the OpenStep reader is tried, and I have not established which message it uses. For that length I therefore keep the existing checks on value and message and add only the format. From length 1 on, the full requirement applies. A cut at length 1 whose error was just "failed" passes today and would be rejected by the new check.

In the damage loop I check only the format against the outcome: NSPropertyListOpenStepFormat with a value, and 0 without one. I do not require the prefix there, because a NUL among the first bytes probably makes the text look like UTF-16, and a decoding failure may be worded differently. The new check is an ASSERT like its neighbour. The loop runs 256 values at each place, so a systematic fault would otherwise flood the output. The place and the byte value are printed in the same way.

No check is dropped or loosened: wherever the predicate replaces an expectation on the value, it tests the value first and prints it if there is one. The reader itself needs no change, since these expectations describe how it should already behave. It is still worth confirming that the tests of exact error texts already require format 0 for small inputs, which they probably do. The stricter checks would then extend the same rule to the bulk cases. No include is needed, because the assertion result types come with gtest and ReadResult comes from the serialization helpers.

@@ -27,6 +27,24 @@
 const std::string kPrefix = "This is neither a binary nor an XML property list, and as OpenStep text: ";
 
 Ref<NSObject> entries(std::initializer_list<DictionaryEntry> list) { return NSDictionary::dictionaryWithEntries(list); }
+
+// Whether a read failed the way the OpenStep reader must fail: without a value, with an error that
+// says something after kPrefix, and with format 0. The result names the part that is wrong.
+::testing::AssertionResult isCompleteFailure(const ReadResult& result) {
+  if (result.value) {
+    return ::testing::AssertionFailure() << "the text was read as " << result.value;
+  }
+  if (!result.error.starts_with(kPrefix)) {
+    return ::testing::AssertionFailure() << "the error lacks the prefix: \"" << result.error << "\"";
+  }
+  if (result.error.size() == kPrefix.size()) {
+    return ::testing::AssertionFailure() << "the error says nothing after the prefix";
+  }
+  if (result.format != 0) {
+    return ::testing::AssertionFailure() << "the failed read reports format " << result.format;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenStepReader, ReadsEachKindOfValue) {
   const struct {
@@ -114,7 +132,7 @@
       SCOPED_TRACE(::testing::PrintToString(text));
       const ReadResult result = read(text, option);
       if (!expected) {
-        EXPECT_FALSE(result.value) << result.value;
+        EXPECT_TRUE(isCompleteFailure(result));
         continue;
       }
       ASSERT_TRUE(result.value) << result.error;
@@ -257,9 +275,9 @@
   // last "(" sits at column 2 + 512 = 514 and is level 513.
   EXPECT_EQ(read("a=" + repeated("(", 512) + repeated(")", 512)).error,
             kPrefix + "Containers lie more than 512 deep inside each other at line 1, column 514.");
-  // Text far past the limit must still end in a failure.
-  EXPECT_FALSE(read(repeated("{a=", 200000)).value);
-  EXPECT_FALSE(read(repeated("(", 2000000)).value);
+  // Text far past the limit must still end in an ordinary failure, with a message and format 0.
+  EXPECT_TRUE(isCompleteFailure(read(repeated("{a=", 200000))));
+  EXPECT_TRUE(isCompleteFailure(read(repeated("(", 2000000))));
 }
 
 // The whole process would end if the stack did not suffice.
@@ -305,6 +323,12 @@
     const ReadResult result = read(kSample.substr(0, length));
     EXPECT_FALSE(result.value) << length;
     EXPECT_FALSE(result.error.empty()) << length;
+    EXPECT_EQ(result.format, 0U) << length;
+    // The empty text may be refused before any reader sees it, so only the others must give an
+    // error of the OpenStep reader.
+    if (length > 0) {
+      EXPECT_TRUE(isCompleteFailure(result)) << length;
+    }
   }
 }
 
@@ -318,6 +342,9 @@
       // Whatever the change, a read must give either a value or an error, never both or neither;
       // ASSERT stops at the first place and byte that break this.
       ASSERT_EQ(static_cast<bool>(result.value), result.error.empty()) << place << ' ' << value;
+      // The format must agree with the outcome: OpenStep with a value, 0 with an error.
+      const NSUInteger format = result.value ? NSUInteger{NSPropertyListOpenStepFormat} : NSUInteger{0};
+      ASSERT_EQ(result.format, format) << place << ' ' << value;
     }
   }
 }
